When the simulator cuts an answer short or drops the connection, the test client hands the incomplete bytes on, and `Str` or a direct index then reads past the end of the vector. That is undefined behaviour, which can crash the whole test program or compare stray memory. An incomplete answer to `Exchange`, or a `Str` range outside its bytes, should instead fail the test concerned, with a message giving the sizes. The test that starts the simulator program must still stop its child process in that case. Please cover the new behaviour with a test.

`Exchange` sends a request and returns whatever `Read(request.size())` delivers. `Read` gives up on a timeout or a closed connection, so the returned `Bytes` can be shorter than the request, even empty. Nothing in `Exchange` looks at the size. `Str` then builds a string from `b.begin() + at` to `b.begin() + at + n` without a check, and its own comment says that the range must lie inside `b`. The helpers therefore rely on the very thing that the tests are meant to find out, namely whether the simulator sends a whole record.

Take a command request of 1920 bytes where the peer closes without answering. `Exchange` returns an empty vector today, and `Str(answer, 49, 2)` forms iterators 49 and 51 places past the beginning of nothing. If the peer closes after 960 bytes, the status at 49 is still readable, but indexing the end marker at 1917 reads outside the vector. Both are undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a confusing mismatch against stray memory.

I want the failure to stay inside the test that caused it, so I let the helpers throw. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and goes on with the next test. `Exchange` compares the answer size with the request size and throws `std::runtime_error` when they differ. In the 960-byte case the message reads "answer has 960 of 1920 bytes, connection closed". In the empty case it starts with "answer has 0 of 1920 bytes". The `closed_` flag already separates a closed connection from a wait that ran out, so the message can tell the two apart at no cost.

Equality is the right condition because the three record forms, of 12, 526 and 1920 bytes, are answered at the length of their request, as the comment above `Exchange` states. `Read` never returns more than it is asked for, so only a short answer can trigger the exception. Tests that expect a fault to shorten the answer have to use `Send` and `Read`, and `Read` keeps returning partial data for them. I still have to check that no existing test calls `Exchange` where it expects fewer bytes.

There are gentler options, but they do not solve the problem. `ADD_FAILURE` followed by returning the short vector lets the test run on into the same invalid index. Filling the answer up with blanks would make later checks compare bytes that the simulator never sent. An `ASSERT` macro cannot be used in a function that returns a value. Putting a size check before every access would spread the same condition over the tests, and the next test written could easily forget it.

`Str` needs its own check as well, because it can also be given the result of a plain `Read`, which may legitimately be short. It throws `std::out_of_range` when `at` is greater than `b.size()` or when `n` is greater than `b.size() - at`. Writing the condition this way avoids an overflow in `at + n`, and the subtraction is evaluated only when `at` is within the size. A range that ends exactly at the end of the vector stays valid. Both exception types come from `<stdexcept>`, so I include that header directly.

One caller must not throw. The test that runs the simulator as a separate program calls `Exchange` between the start of the child and `kill(pid, SIGTERM)`. An exception there would skip the kill and leave the process running. That test needs only the answer's size, so I use `Send` and `Read(12)` with the same `EXPECT_EQ` on 12 bytes, and a short answer remains an ordinary non-fatal failure.

The new test should pin down both helpers. `CloseMidRecord` and `NoAnswerClose` cover a half answer and none at all, and both close the connection, so the test does not have to wait for the read timeout. After each one, `Closed()` should be true. For `Str`, 960 bytes give a clear boundary: two bytes from 958 are accepted, two bytes from 959 are refused, and one byte from an empty vector is refused too.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,13 @@
 const Bytes kPrefix = {0x1B, 0x5B, 0x32, 0x4A};
 
 // Gives n bytes from offset at as text, so a mismatch prints readably and can be compared with a
-// literal. The range must lie inside b, since nothing here checks it; tests that may get a short
-// answer compare its size first.
+// literal. A range that does not lie inside b throws, which fails the test that asked for it and
+// lets the other tests run on.
 std::string Str(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range(std::to_string(n) + " bytes wanted at " + std::to_string(at) +
+                                " of only " + std::to_string(b.size()));
+    }
     return std::string(b.begin() + static_cast<ptrdiff_t>(at),
                        b.begin() + static_cast<ptrdiff_t>(at + n));
 }
@@ -185,11 +190,18 @@
         return out;
     }
     // Works because an answer has the length of its request in all three forms: 12, 526 or 1920
-    // bytes. A shorter answer makes this wait out the three seconds, and the tail of a longer one
-    // would stay behind for the next Read.
+    // bytes. A shorter answer throws, after three seconds or as soon as the peer closes, so that
+    // callers may index the result freely. The tail of a longer one would stay behind for the next
+    // Read. Tests that expect a short answer use Send and Read.
     Bytes Exchange(const Bytes& request, bool prefix = true) {
         Send(request, prefix);
-        return Read(request.size());
+        Bytes answer = Read(request.size());
+        if (answer.size() != request.size()) {
+            throw std::runtime_error("answer has " + std::to_string(answer.size()) + " of " +
+                                     std::to_string(request.size()) + " bytes" +
+                                     (closed_ ? ", connection closed" : ", no more came in time"));
+        }
+        return answer;
     }
     bool Closed() const { return closed_; }
     int Pieces() const { return pieces_; }
@@ -771,6 +783,23 @@
     }
 }
 
+// The helpers themselves: an incomplete answer must fail a test and never be read past its end.
+TEST_F(SimTest, ShortAnswersAreRefusedByTheHelpers) {
+    const Bytes req = Command("QPGMSTART", "HBXUPL00");
+    // Both faults close the connection, so Exchange need not wait out its three seconds.
+    for (FaultKind kind : {FaultKind::CloseMidRecord, FaultKind::NoAnswerClose}) {
+        auto c = Connect();
+        term_->SetFault(F(kind, 1));
+        EXPECT_THROW(c->Exchange(req), std::runtime_error) << static_cast<int>(kind);
+        EXPECT_TRUE(c->Closed()) << static_cast<int>(kind);
+    }
+    // Half a command answer: the last two bytes can be read, one byte further on cannot.
+    const Bytes half = Pattern(960);
+    EXPECT_EQ(Str(half, 958, 2).size(), 2u);
+    EXPECT_THROW(Str(half, 959, 2), std::out_of_range);
+    EXPECT_THROW(Str(Bytes{}, 0, 1), std::out_of_range);
+}
+
 TEST_F(SimTest, MarkerAndStatusFaultsPerRecordForm) {
     auto c = Connect();
     term_->SetFault(F(FaultKind::WrongMarker, 2));
@@ -1082,7 +1111,10 @@
         // The ready file holds the port the program listens on, so the test needs no fixed port.
         r >> port;
         Client c("127.0.0.7", static_cast<uint16_t>(port));
-        EXPECT_EQ(c.Exchange(Mivra(0xBD, 0xF7)).size(), 12u);
+        // Not Exchange: it throws on a short answer, which would skip the kill below and leave the
+        // program running.
+        c.Send(Mivra(0xBD, 0xF7));
+        EXPECT_EQ(c.Read(12).size(), 12u);
         std::ifstream i(ini);
         std::string text((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("[A7]\r\nIP=127.0.0.8\r\nKLASSE=ADPT"), std::string::npos);
